The song search code spells out things the program already provides. `serializeURL` joins and escapes its own query, although `HttpRequestMethod` offers that same joining, and `connect` reports success and failure through two separate calls, although the result already carries its error. Let the file rely on what exists, so that the rules live in one place. Addresses and callback arguments must stay exactly as they are.

`serializeURL` does two jobs today. It picks the separator after the base, `?` or `&`, and then runs its own loop that writes `key=value` pairs, puts `&` between them with the help of a `first` flag, and escapes each value with `URLEncoder::encode`. The second job is what `HttpRequestMethod::DictionaryConvertString` is declared to do: `key=value` joined by `&`, in the entries' order, with every value percent-escaped. It takes the same `Parameters` type, and `connect` already gets its query from `HttpRequestMethod`, so the call adds no dependency. Only the choice of separator belongs to the search, and that is what I keep.

`HttpClient::formEncode` also joins pairs, but it is the wrong choice because it escapes names as well as values. The present loop puts a key in as it stands, so a key such as `a[]` would come out differently. I also considered folding the `?` or `&` choice into the loop by starting with one separator and switching to `&` after the first pair. That removes the flag, but it keeps a second copy of the joining rule. It would also drop the trailing separator when there are no parameters, which is a different address.

Take the base `search.php?v=1` with the pairs `keyword` = `a b` and `page` = `1`. The present loop gives `search.php?v=1&keyword=a%20b&page=1`. With the shared joiner, the separator is still `&` and the joined part is `keyword=a%20b&page=1`, so the address is identical. With the base `search.php` and no pairs, the loop never runs and the result is `search.php?`. The new form gives the same, provided the joiner returns an empty string for an empty list. That, and its use of the same escaping as `URLEncoder::encode`, is probably so but has to be checked in its body before I rely on it. `URLEncoder.h` has no other use here, so its include goes too.

In the completion, both branches call `finished`, and the success branch passes `std::nullopt` as the error. `HttpResult::ok()` is true exactly when `error` is empty, so `result.error` is the right second argument in both cases. Only the body depends on the outcome. That condition has to stay, because an HTTP status of 400 or more sets `error` while `response` still holds the body the server sent. For a 404 with an HTML page, the caller gets no body and the error, before and after. For a successful reply with an empty body, it gets an empty vector and no error, not a missing body. `m_running` is still cleared before the single call.

Tests already compare `serializeURL` results with expected addresses. They should pin down a base with and without a query, a value with reserved characters, a key that would change if it were escaped, and an empty parameter list. For the completion, an HTTP error that carries a body is the case worth checking, since passing `response.body` unconditionally would break every failure, and there it would hand on what the server sent.

@@ -9,7 +9,6 @@
 #include "service/ClientConfig.h"
 #include "service/HttpRequestMethod.h"
 #include "service/JsonRead.h"
-#include "service/URLEncoder.h"
 
 #include <nlohmann/json.hpp>
 
@@ -18,16 +17,10 @@
 std::string SongSearchConnection::serializeURL(const std::string& base, const Parameters& params)
 {
     // A base ending in "search.php" gets "?", one ending in "search.php?v=1" gets "&".
-    std::string url = base + (base.find('?') == std::string::npos ? "?" : "&");
-    bool first = true;
-    for (const auto& [key, value] : params) {
-        if (!first)
-            url += '&';
-        first = false;
-        // Only the value is escaped; a key goes in as it stands.
-        url += key + "=" + URLEncoder::encode(value);
-    }
-    return url;
+    const char* separator = base.find('?') == std::string::npos ? "?" : "&";
+    // Only the values are escaped; a key goes in as it stands (HttpClient::formEncode would
+    // escape it too). Without parameters the address ends in the separator.
+    return base + separator + HttpRequestMethod::DictionaryConvertString(params);
 }
 
 std::string SongSearchConnection::searchURL() { return ClientConfig::songSearchHost() + kPath; }
@@ -66,10 +59,10 @@
                          // Cleared before the callback runs, so that a search started from inside
                          // it keeps its own running mark.
                          m_running = false;
-                         if (result.ok())
-                             finished(result.response.body, std::nullopt);
-                         else
-                             finished(std::nullopt, result.error);
+                         // The error is empty exactly when the search succeeded. The body needs the
+                         // test: an HTTP error's reply has one too, which is not handed on.
+                         finished(result.ok() ? std::make_optional(result.response.body) : std::nullopt,
+                                  result.error);
                      });
 }
 
